The splitter bar tests barely check hit-testing. PtInBar is asked only about the centre of the first hide button and about one point once the layout has no area. A bar that answers the wrong button, is a pixel too wide, or still reacts where it used to stand would pass. Please extend the existing tests to cover the bar's edges in both directions, the second hide button, the body beside and between the buttons, a bar that is dropped, and a bar moved to an edge by a collapsed pane. Owners rely on these answers for dragging and clicking.

SplitterBar is not a window, so its owner has to ask it whether a point is on the bar and which part was hit. That answer comes from PtInBar, which returns a bool and writes a button number. The current checks use it in two places: at the centre of c.button1 when that rectangle is not empty, and at (0, 10) after the layout has become CRect(0, 0, 0, 50). The other assertions compare rectangles, positions, limits, tip texts, the collapsed state or pane visibility.

This leaves a real gap, because a rectangle and a hit test can disagree. GetBarRect may answer the right rectangle while PtInBar includes one pixel too many, uses an old position or mixes up the two buttons. In that situation the rectangle checks stay green, yet the user drags from the wrong place or collapses the wrong pane. The tests should therefore ask both questions about the same bar.

The header states the contract clearly enough to test without guessing. PtInBar is true when the point is on the visible bar. The number is then 0 for the body and 1 or 2 for a hide button, and it is only touched when the bar has hide buttons. Rectangles include their left and top edges and exclude their right and bottom edges, so the last column that counts as a hit is right - 1.

I considered a separate test dedicated to hit-testing. It would have to repeat the bars, positions and collapsed states that the existing tests already set up, together with the expected rectangles. Placing the hit tests next to the matching geometry checks is shorter, and it also takes the expected edges from the same table row. If someone changes a row later, both expectations change together.

In the rectangle loop, take the row with its bar at CRect(196, 0, 204, 50). The present lines compare the three rectangles and stop there. The new lines also expect a miss at x 195, hits at 196 and 203, and a miss at 204. The variable starts at -1 and must still be -1 afterwards, because this loop sets no hide buttons. That last check pins down the clause about leaving the number alone, which a caller could easily depend on without noticing.

Rows whose bar has zero width need a different question, since a dropped bar has no edges to probe. The natural points are those where the bar would have been centred: for a position of 995 in a layout 1000 wide, that is x 995 when the first pane is primary and x 5 when the second is. I ask about both points in both cases and expect a miss each time. This catches an implementation that hides the bar from GetBarRect but keeps hit-testing a stale rectangle.

The direction test already expects CRect(0, 146, 1000, 154) after the bar becomes horizontal. I add hits at the two opposite corners, (0, 146) and (999, 153), and misses just above and below the bar at x 250. That column is deliberate: the position was 250 while the bar was vertical, so a hit area that failed to turn with the bar would still claim those points.

For hide buttons, consider a vertical bar 100 long that shows only button 2 at CRect(496, 35, 504, 65). At present c.button1 is empty, so PtInBar is not called at all for that bar. With the new checks, the centre (500, 50) must answer 2, while the ends (500, 0) and (500, 99) must answer 0. I reset the number to -1 before each body point, so a 0 can only come from the call itself. When both buttons are present, the middle of the bar lies in the gap between them, so it must also answer 0; for a bar 70 long that point is at 35. I leave out the body number for a bar that asks for buttons but is too short to show them, because the header does not say clearly whether the number is written then.

The force-hide test moves the bar without changing its stored position, which makes it a good place to look for a stale hit area. After the first pane collapses, the second starts at 8, so x 7 is on the bar while 8 and 300 are not. After the second pane collapses, the first ends at 992, so 992 hits and 991 misses. These checks need the button variable earlier, so its declaration moves up to the first of them. In its old place I ask about (300, 10), where the bar stood before the layout lost its area, and the existing check at (0, 10) stays.

No production code has to change for this, and each existing assertion keeps its expectation. The one assumption I make beyond the header's wording is that PtInBar treats edges as the rectangle functions do, which is probably so because the bar itself is stored as a CRect. The failure messages in the loops carry the case name, and the body checks at the two ends also carry the coordinate, so a mismatch can be traced to its row.

@@ -50,6 +50,19 @@
     EXPECT_EQ(r1, c.rect1) << c.name;
     EXPECT_EQ(r2, c.rect2) << c.name;
     EXPECT_EQ(b, c.bar.Width() == 0 ? CRect() : c.bar) << c.name;  // a hidden bar answers empty
+    int button = -1;
+    if (c.bar.Width() == 0) {
+      // A position of 995 would centre the bar at 995 or, from the far edge, at 5.
+      EXPECT_FALSE(bar.PtInBar(CPoint(995, 10), button)) << c.name;
+      EXPECT_FALSE(bar.PtInBar(CPoint(5, 10), button)) << c.name;
+    } else {
+      // The left edge belongs to the bar, the right edge to the second pane.
+      EXPECT_FALSE(bar.PtInBar(CPoint(c.bar.left - 1, 10), button)) << c.name;
+      EXPECT_TRUE(bar.PtInBar(CPoint(c.bar.left, 10), button)) << c.name;
+      EXPECT_TRUE(bar.PtInBar(CPoint(c.bar.right - 1, 10), button)) << c.name;
+      EXPECT_FALSE(bar.PtInBar(CPoint(c.bar.right, 10), button)) << c.name;
+    }
+    EXPECT_EQ(button, -1) << c.name;  // without hide buttons the number is left alone
   }
 }
 
@@ -129,6 +142,13 @@
   CRect b;
   bar.GetBarRect(b);
   EXPECT_EQ(b, CRect(0, 146, 1000, 154));
+  // The hit area turns with the bar: rows 146 to 153 answer over the whole width, and the column
+  // at 250, where the vertical bar stood, no longer does outside them.
+  int button = -1;
+  EXPECT_TRUE(bar.PtInBar(CPoint(0, 146), button));
+  EXPECT_TRUE(bar.PtInBar(CPoint(999, 153), button));
+  EXPECT_FALSE(bar.PtInBar(CPoint(250, 145), button));
+  EXPECT_FALSE(bar.PtInBar(CPoint(250, 154), button));
   // A layout without height leaves no length to divide by, and the percentage must then read 0.
   bar.SetLayoutRect(CRect(0, 0, 1000, 0));
   EXPECT_DOUBLE_EQ(bar.GetPositionPercent(), 0.0);
@@ -173,6 +193,24 @@
       EXPECT_TRUE(bar.PtInBar(c.button1.CenterPoint(), button)) << c.name;
       EXPECT_EQ(button, 1) << c.name;
     }
+    if (!c.button2.IsRectEmpty()) {
+      EXPECT_TRUE(bar.PtInBar(c.button2.CenterPoint(), button)) << c.name;
+      EXPECT_EQ(button, 2) << c.name;
+    }
+    // The body answers 0: at both ends of the bar, and in the gap when there are two buttons.
+    if (!c.button1.IsRectEmpty() || !c.button2.IsRectEmpty()) {
+      for (const int along : {0, c.length - 1}) {
+        button = -1;
+        EXPECT_TRUE(bar.PtInBar(vert ? CPoint(500, along) : CPoint(along, 500), button)) << c.name << " " << along;
+        EXPECT_EQ(button, 0) << c.name << " " << along;
+      }
+    }
+    if (!c.button1.IsRectEmpty() && !c.button2.IsRectEmpty()) {
+      const int middle = c.length / 2;
+      button = -1;
+      EXPECT_TRUE(bar.PtInBar(vert ? CPoint(500, middle) : CPoint(middle, 500), button)) << c.name;
+      EXPECT_EQ(button, 0) << c.name;
+    }
   }
 
   const struct {
@@ -217,11 +255,19 @@
   // With the first pane gone the bar moves to the near edge, 0 to 8, and the second pane takes the
   // rest.
   EXPECT_EQ(right.Place(), CRect(8, 0, 1000, 50));
+  // The bar is hit where it is now, not at the position it keeps for later.
+  int button = 0;
+  EXPECT_TRUE(bar.PtInBar(CPoint(7, 10), button));
+  EXPECT_FALSE(bar.PtInBar(CPoint(8, 10), button));
+  EXPECT_FALSE(bar.PtInBar(CPoint(300, 10), button));
   bar.ToggleForceHide(2);  // the other button also brings the first pane back
   EXPECT_EQ(bar.GetForceHide(), 2);
   EXPECT_TRUE(left.IsWindowVisible());
   EXPECT_FALSE(right.IsWindowVisible());
   EXPECT_EQ(left.Place(), CRect(0, 0, 992, 50));
+  // Now the bar is at the far edge, 992 to 1000.
+  EXPECT_TRUE(bar.PtInBar(CPoint(992, 10), button));
+  EXPECT_FALSE(bar.PtInBar(CPoint(991, 10), button));
   // Toggling the pane that is already hidden clears the state. The position of 300 was kept
   // throughout, so both panes return to their old places.
   bar.ToggleForceHide(2);
@@ -234,7 +280,7 @@
   bar.SetLayoutRect(CRect(0, 0, 0, 50));
   EXPECT_FALSE(left.IsWindowVisible());
   EXPECT_FALSE(right.IsWindowVisible());
-  int button = 0;
+  EXPECT_FALSE(bar.PtInBar(CPoint(300, 10), button));  // where the bar stood before
   EXPECT_FALSE(bar.PtInBar(CPoint(0, 10), button));
 }
 
